The image fuzz target compares pixels only for the written .png. A .bmp or .tga with swapped channels or flipped rows passes if its size is right. Opaque pixels in those two formats should be checked against the input as well, so such faults surface.

After the load and size checks, checkImage returns for any extension other than "png", so only a PNG has its content compared with declaredPixels(input). For .bmp and .tga, a file that decodes to the right width and height counts as correct whatever its pixels are. Those are the formats where channel order and row order are easiest to get wrong, because both commonly store blue first and rows bottom to top. The early return is right for JPEG, which is lossy, but too broad for the other two.

Simply running the existing whole-buffer std::equal on BMP and TGA would claim too much. A BMP or TGA writer may drop alpha or blend it into the colour, and the conversion's header promises nothing about transparency in those formats. An opaque pixel has no such ambiguity: dropping alpha 255 and blending with it both leave the colour intact, and it should load as opaque again. So I compare pixel by pixel, skip non-opaque pixels unless the extension is "png", and return early only for "jpg". PNG keeps its full comparison, transparent pixels included, with the same failure text.

Take a 1x1 input whose pixel is 10 20 30 255, and suppose the .tga loads back as 30 20 10 255. At present checkImage returns before looking at it and the run passes; with the new check it ends with "the written .tga holds other pixels". If the input pixel is 10 20 30 0 instead, a .bmp that loads back as 10 20 30 255 still passes, while a .png that did the same fails, as it does now.

declaredPixels fills in zeros where the file ends early, so those pixels have alpha 0 and are skipped for BMP and TGA but still compared for PNG. The size check comes first, so both buffers should cover the same number of pixels, and stepping by four bytes stays within them. The comparison relies on std::equal, so I include <algorithm> directly. I expect correct encoders to satisfy the opaque rule, but replaying the existing corpus still has to confirm it. Useful seeds are an opaque image with distinct channels and at least two different rows, and one that mixes opaque and transparent pixels.

@@ -6,6 +6,8 @@
 
 #include <SFML/Graphics/Image.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -44,11 +46,19 @@
         fuzzFailure("the written ." + extension + " does not load");
     if (image.getSize() != sf::Vector2u(headerField(input, 0), headerField(input, 4)))
         fuzzFailure("the written ." + extension + " has another size");
-    if (extension != "png")
-        return;
+    if (extension == "jpg")
+        return;  // lossy: no pixel is sure to come back as it was
+    // PNG keeps every pixel. BMP and TGA may drop the alpha or blend it into the colour, so there
+    // only the opaque pixels are sure to come back.
+    const bool keepsAlpha = extension == "png";
     const Bytes expected = declaredPixels(input);
-    if (!std::equal(expected.begin(), expected.end(), image.getPixelsPtr()))
-        fuzzFailure("the written .png holds other pixels");
+    for (std::size_t offset = 0; offset < expected.size(); offset += 4) {
+        const unsigned char* pixel = expected.data() + offset;
+        if (!keepsAlpha && pixel[3] != 0xFF)
+            continue;
+        if (!std::equal(pixel, pixel + 4, image.getPixelsPtr() + offset))
+            fuzzFailure("the written ." + extension + " holds other pixels");
+    }
 }
 
 }  // namespace
